The join tests cut only pixel pictures into bands. A picture can also be encoded band by band from its 4:2:0 YCbCr planes, and the image header promises the same file form for that path, yet no test here joins such bands. If the plane encoder started or ended a band differently, the joined file could be wrong without a failure in this file. Please cover joined plane bands against a single encode of the same planes, at the splits the join allows, including sizes that need padding and a partial last MCU row. The pixel checks must stay as they are.

The fixture's band() encodes through jpeg_encode_rows_kept, and joined() and whole() both take a pixels_t. The cut and the reference can therefore only be made from pixels. The library has a second band encoder, jpeg_encode_planes_rows_kept, which reads a jpegplanes_t and is documented to give the same file, header and markers as a 4:2:0 encode of pixels. The join is documented for bands from jpeg_encode_rows_kept, so joining plane bands rests on that promise, and these helpers have no way to check it.

The need is real because the two encoders take different input. From pixels the encoder gets rows of colour, while from planes it gets luma and chroma that are already separate and padded to whole blocks. A mistake in where a band begins in the chroma planes would probably not show up in any pixel test. It would show up as soon as a joined file is compared with one encode of the same planes.

I want the plane test to use exactly the cut that joined() makes now, because the overlaps of two MCU rows are the part that is easy to get wrong. A second function that repeats the arithmetic for planes could drift away from the first. The body of joined() needs only two things from its picture: its height and a band() that accepts it. So I make joined() and whole() templates over the picture type, add a band() overload for jpegplanes_t, and add a small pair of picture_height() overloads. Existing calls with a pixels_t deduce the type and reach the same encoder as before.

Take a picture 333 wide and 201 high with 16-row MCUs and a split at 5. For pixels, n is 13, the top band holds rows 0 to 79, the rest starts at row 48 with 153 rows, and the last band starts at row 176 with 25 rows. Today the same call with a jpegplanes_t does not compile, since joined() accepts only pixels_t. With the template it makes the same three bands from the planes, and the loop compares the joined file with the single encode at splits 2 to 11.

The reference has to be a single encode of the same planes, not of some pixel picture. Converting pixels to planes brings in colour conversion and chroma reduction, and a difference there would say nothing about the join. Decoding a JPEG into planes would work, but it would make the test depend on the decoder as well. I therefore size the planes with jpegplanes_alloc and fill each one directly. whole() keeps its property that the reference comes from the same encoder call as the bands.

Padding needs some care. jpegplanes_alloc gives planes that are padded to whole blocks, so I read each plane's own width and height and pass them to fill, which covers the padded area too. Then jpegplanes_pad repeats the last column to the right, which is what the encoder expects. The padding below the picture keeps the filled content. That is harmless here, because the last band and the whole encode read the same planes, and both end at the same row.

The sizes are chosen for these edges. 256 by 160 needs no padding in any plane. 333 by 201 pads luma to 336 columns and chroma from 167 to 168, and its last MCU row has 9 pixel rows. 130 by 97 leaves a single row in the seventh MCU row, so the last band starts at row 80 with 17 rows. 517 by 131 has odd sides both ways. Every band starts at a multiple of 16, as the plane encoder requires, because mcu is 16 for 4:2:0.

The test should pin down that the reference is not empty, that no permitted split is declined, and that the joined bytes equal the reference. I compare the sizes first and then the strings inside ASSERT_TRUE, so that a failure does not print binary contents. The trace names the size, content and split, which is enough to repeat a failing case. I leave declined and damaged plane bands out, since the join receives only file bytes and the picture's height and does not know which encoder made them.

@@ -17,7 +17,7 @@
 // compares the result with a single encode. band() copies a codec's output into a string, joined()
 // cuts a picture into three overlapping bands and joins them, and whole() gives the reference. An
 // empty string stands for a refusal throughout. Further tests feed the join mismatched and damaged
-// bands directly.
+// bands directly. A picture is either pixels or 4:2:0 planes; both go through the same cut.
 class JpegJoinTest : public ob_test::ContextFixture {
  protected:
   void SetUp() override {
@@ -36,12 +36,22 @@
     if (!jpeg_encode_rows_kept(codecs_[codec], px, first, count, &bytes, &size)) return {};
     return std::string(reinterpret_cast<const char*>(bytes), size);
   }
+  // The same from padded planes; first must be a multiple of 16.
+  std::string band(int codec, const jpegplanes_t& planes, uint32_t first, uint32_t count) {
+    const uint8_t* bytes = nullptr;
+    uint64_t size = 0;
+    if (!jpeg_encode_planes_rows_kept(codecs_[codec], planes, first, count, &bytes, &size)) return {};
+    return std::string(reinterpret_cast<const char*>(bytes), size);
+  }
+  static uint32_t picture_height(const pixels_t& px) { return pixels_format(px).height; }
+  static uint32_t picture_height(const jpegplanes_t& planes) { return planes.height; }
   // The bands of a split after MCU row s, joined; empty when declined.
-  std::string joined(const pixels_t& px, uint32_t mcu, uint32_t s) {
+  template <typename Picture>
+  std::string joined(const Picture& px, uint32_t mcu, uint32_t s) {
     // n counts MCU rows, the last perhaps partial. For h = 201, mcu = 16 and s = 5, n is 13: top
     // holds rows 0 to 79, rest starts two MCU rows before the split at 48, and last starts at 176
     // with 25 rows. Both s and n must be at least 2, or the unsigned subtractions wrap.
-    const uint32_t h = pixels_format(px).height, n = (h + mcu - 1) / mcu;
+    const uint32_t h = picture_height(px), n = (h + mcu - 1) / mcu;
     const std::string top = band(0, px, 0, s * mcu);
     const std::string rest = band(1, px, (s - 2) * mcu, h - (s - 2) * mcu);
     const std::string last = band(2, px, (n - 2) * mcu, h - (n - 2) * mcu);
@@ -58,7 +68,8 @@
   }
   // Uses the same encoder call as the bands, so a difference can come only from splitting and
   // joining.
-  std::string whole(const pixels_t& px) { return band(0, px, 0, pixels_format(px).height); }
+  template <typename Picture>
+  std::string whole(const Picture& px) { return band(0, px, 0, picture_height(px)); }
 
   // Index 0 encodes the top band and the whole picture, 1 the rest and 2 the last band.
   jpegcodec_t codecs_[3];
@@ -130,6 +141,42 @@
       ASSERT_TRUE(file == expected);
     }
     pixels_free(px);
+  }
+}
+
+TEST_F(JpegJoinTest, JoinedPlaneBandsAreTheWholeEncode) {
+  struct Case {
+    uint32_t w, h;
+    Content content;
+  };
+  // The first size needs no padding; the others pad luma and chroma and end in a partial MCU row.
+  const Case cases[] = {{256, 160, kPattern}, {333, 201, kNoise}, {130, 97, kBlack}, {517, 131, kStripes}};
+  const uint32_t mcu = 16;
+  uint32_t seed = 21;
+  for (const Case& c : cases) {
+    pixels_t px[3];
+    jpegplanes_t planes;
+    for (int i = 0; i < 3; ++i) {
+      pixels_init(px[i]);
+      planes.plane[i] = &px[i];
+    }
+    ASSERT_TRUE(jpegplanes_alloc(planes, c.w, c.h, ORIENTATION_Rotate270));
+    for (pixels_t& plane : px) {
+      // The plane's own size, which includes the padding.
+      const pixelformat_t format = pixels_format(plane);
+      fill(plane, format.width, format.height, format.format, c.content, seed++);
+    }
+    jpegplanes_pad(planes);
+    const std::string expected = whole(planes);
+    ASSERT_FALSE(expected.empty());
+    for (uint32_t s = 2; s + 2 <= (c.h + mcu - 1) / mcu; ++s) {
+      SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " content " << int(c.content) << " split " << s);
+      const std::string file = joined(planes, mcu, s);
+      ASSERT_FALSE(file.empty()) << "declined";
+      ASSERT_EQ(file.size(), expected.size());
+      ASSERT_TRUE(file == expected);
+    }
+    for (pixels_t& plane : px) pixels_free(plane);
   }
 }
 
